Some clients send a surplus line break after a request body, so the next request on a kept-alive connection starts with a blank line. Today two blank lines count as a complete, empty request, and one is passed on in front of the request line. A request preceded by up to four blank lines should be framed by its own headers and handed on without those lines. Blank lines alone should mean that the request is still incomplete. A longer run should be refused with status 400 and a reason that says so. Requests without leading blank lines must behave as before.

frame_request() looks for the end of the head with received.find("\r\n\r\n"), and the search starts at offset 0. That is right as long as the buffer starts with a request line. If it starts with blank lines, the search can match those line breaks instead of the blank line that closes the head. Two blank lines in front are enough, because together they are exactly the four bytes that the search wants.

Leading blank lines are not exotic. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients end a body with a line break that their Content-Length does not count. The comment near the end of frame_request() already says that bytes beyond f.length are not part of the current request. On a kept-alive connection, such a line break probably becomes the start of the next buffer.

Take "\r\n\r\nPOST /save HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" with a max_head of 16384. At present end is 0, so f.head becomes 4. Those four bytes hold no header, so length.value_or(0) gives a body of 0 and f.length is 4. The buffer is longer than that, so the result is kReady for a request with nothing in it, and the real POST is left over.

A single blank line does different damage. For "\r\nGET / HTTP/1.1\r\n\r\n" the search finds the proper end at offset 16, and f.head is 20. But without_expect() starts at offset 0 and keeps whatever line it finds there, so its result still begins with the blank line. The guarded server stores that result as the request to be answered, so whether the request works depends on how tolerant the code that parses it is. I would rather settle that here than rely on it.

The fix needs one fact in three functions: how many bytes the leading blank lines take up. I put that in a small helper, leading_blank_bytes(), which counts whole "\r\n" pairs from the front. A lone '\r' at the end of the buffer is not counted, since its '\n' may arrive with the next read. frame_request() gets the whole buffer on each call, so the count simply comes out right the next time.

In frame_request() the search for the end then starts after those bytes. for_each_header() has to skip them as well, and that is easy to miss. It looks for the first line break in order to step over the request line, and it stops at the first blank line it meets. Given a head with two blank lines in front, it would stop at once and never report the Content-Length. The POST above would then be framed with the correct head but an empty body, which is arguably worse than the present result because it looks plausible.

With all three in step, the same POST has 4 leading bytes, its closing blank line is found from offset 42, and f.head is 46. The Content-Length of 5 is read, so f.length is 51, which is exactly the size of the buffer, and the request is ready. without_expect() on those 46 bytes returns 42 bytes that start with "POST". For the GET, f.head stays 20, and the text handed on is 18 bytes long.

I considered leaving the leading bytes out of f.head, so that it would measure only the request line and headers. That would break its use as an offset: the guarded server cuts the head out of c.received with substr(0, f.head), and it probably finds the body and the end of the request by the same numbers. So f.head and f.length keep counting from the start of the buffer. It follows that leading blank lines also count towards max_head, which keeps that limit a plain statement about the buffer.

Another option is to have the caller strip blank lines before it calls frame_request(). That would split the decision about where a request starts and ends between two places, and the caller would have to repeat it on each read. This file already decides the end of a request, so the start belongs here too. It also leaves both signatures alone, and the existing calls compile as they are.

I also want a bound on the tolerance. One surplus line break is the ordinary case, and a few more cost nothing, but a long run of blank lines is not a request with a stray line break in front of it. I allow four, held in kMaxBlankLines, and answer a fifth with refused(400, ...) and a reason that gives the number. Status 400 fits because the client has sent something that is not a request. Without a bound of its own, such input would stay incomplete until max_head was reached and then get a 431 about an overlong head, which would be a misleading answer.

One effect is visible to callers: a buffer holding only "\r\n\r\n" is kReady with a length of 4 today and becomes kIncomplete. That is the intended meaning, since no request line has arrived yet, but the connection now waits for more bytes instead of getting an immediate answer. The Limits struct has timeouts for requests and for idle connections, so the wait is probably bounded by one of them; which one applies still has to be checked in the server. Likewise, without_expect() returns an empty string for a head made only of blank lines, although frame_request() no longer yields such a head.

For a buffer that starts directly with a request line, the helper returns 0. The search then starts at offset 0 as it does now, for_each_header() finds the same first line break, and without_expect() begins at 0 and protects the line there. The condition at > 0 becomes a comparison with the offset of the request line, so that line is still kept whatever it contains. The comments that speak of offset 0, and of 16384 bytes without a blank line, need new wording because they would no longer be accurate.

Tests should pin down the two examples with their numbers, including the Content-Length behind two blank lines, since that case catches a header walk that stops too early. They should also cover four blank lines before a valid request, which is accepted, and five, which give status 400. A buffer of "\r\n\r" and one of "\r\n\r\n" should both be incomplete. Finally, without_expect() should be given a head with a leading blank line and an Expect header, and its result should have neither of them but still end in the closing blank line.

@@ -1,9 +1,10 @@
 /*
  * Decides from the bytes received so far whether a request is incomplete, ready or refused.
  * frame_request() keeps no state between calls, so it must be given the whole buffer each time,
- * not only the new bytes. It finds the end of the head, gathers the headers that bear on the body,
- * then compares the total length with what is there. without_expect() works on a head whose end is
- * already known.
+ * not only the new bytes. It passes over a few blank lines ahead of the request line, finds the
+ * end of the head, gathers the headers that bear on the body, then compares the total length with
+ * what is there. without_expect() works on a head whose end is already known, and leaves blank
+ * lines ahead of the request line out of its result.
  */
 #include "app/services/request_frame.h"
 
@@ -40,13 +41,28 @@
   return f;
 }
 
+// How many blank lines may come before a request line. One is the usual case: some clients end a
+// body with a line break that their Content-Length does not count, and it then leads the next
+// request on the connection.
+constexpr std::size_t kMaxBlankLines = 4;
+
+// The number of bytes that blank lines take up ahead of the request line: 0 for
+// "GET / HTTP/1.1\r\n", 2 for "\r\nGET / HTTP/1.1\r\n". A lone '\r' at the end is not counted, since
+// its '\n' may still be on the way.
+std::size_t leading_blank_bytes(std::string_view s) {
+  std::size_t n = 0;
+  while (s.substr(n, 2) == "\r\n") n += 2;
+  return n;
+}
+
 // Calls `each(name, value)` for every header line of a complete head.
 template <class F>
 void for_each_header(std::string_view head, F&& each) {
   // `at` rests on the line break before the next header, so this first search skips the request
-  // line. The blank line that closes the head shows up as end == start and stops the walk; a line
-  // without a colon is passed over.
-  std::size_t at = head.find("\r\n");
+  // line. It starts behind any leading blank lines, because a blank line shows up as end == start
+  // and stops the walk, which is meant for the one that closes the head. A line without a colon is
+  // passed over.
+  std::size_t at = head.find("\r\n", leading_blank_bytes(head));
   while (at != std::string_view::npos && at + 2 < head.size()) {
     std::size_t start = at + 2, end = head.find("\r\n", start);
     if (end == std::string_view::npos || end == start) break;
@@ -61,15 +77,25 @@
 }  // namespace
 
 Framing frame_request(std::string_view received, const Limits& limits) {
-  std::size_t end = received.find("\r\n\r\n");
-  // With a max_head of 16384, 16384 bytes without a blank line are refused, since the finished
-  // head could only be longer; 16383 bytes are still incomplete.
+  std::size_t blank = leading_blank_bytes(received);
+  // Four blank lines are 8 bytes and pass; a fifth makes 10 and is refused, whether or not a
+  // request line follows.
+  if (blank > 2 * kMaxBlankLines)
+    return refused(400, "more than " + std::to_string(kMaxBlankLines) +
+                            " blank lines come before the request line");
+  // Two leading blank lines look just like the end of a head, so the search starts behind them. A
+  // buffer that holds nothing but blank lines is therefore incomplete.
+  std::size_t end = received.find("\r\n\r\n", blank);
+  // With a max_head of 16384, 16384 bytes without the blank line that closes the head are refused,
+  // since the finished head could only be longer; 16383 bytes are still incomplete. Leading blank
+  // lines count towards the limit.
   if (end == std::string_view::npos || end + 4 > limits.max_head) {
     if (received.size() >= limits.max_head || end != std::string_view::npos)
       return refused(431, "the request head is longer than " + std::to_string(limits.max_head) + " bytes");
     return {};
   }
   Framing f;
+  // Leading blank lines are included, so that f.head and f.length stay offsets into `received`.
   f.head = end + 4;
   std::string_view head = received.substr(0, f.head);
   std::optional<std::uint64_t> length;
@@ -102,7 +128,8 @@
   if (body > limits.max_body)
     return refused(413, "a request body may have at most " + std::to_string(limits.max_body) + " bytes");
   // A head of 200 bytes with a Content-Length of 50 is ready at 250 bytes; whatever was received
-  // beyond that is not part of this request.
+  // beyond that is not part of this request. A surplus line break after the body is left there
+  // too, and is passed over as a blank line when it comes back at the front of the next request.
   f.length = f.head + static_cast<std::size_t>(body);
   if (received.size() >= f.length) {
     f.kind = Framing::kReady;
@@ -115,16 +142,19 @@
 std::string without_expect(std::string_view head) {
   std::string out;
   out.reserve(head.size());
-  std::size_t at = 0;
+  // Blank lines ahead of the request line are dropped here, so whoever parses the result finds the
+  // request line at its very start.
+  const std::size_t request_line = leading_blank_bytes(head);
+  std::size_t at = request_line;
   while (at < head.size()) {
     std::size_t end = head.find("\r\n", at);
     end = end == std::string_view::npos ? head.size() : end + 2;
     std::string_view line = head.substr(at, end - at);
     std::size_t colon = line.find(':');
-    // The request line, at offset 0, is kept whatever it contains. Kept lines retain their line
-    // breaks, so the closing blank line survives too.
-    bool expect =
-        at > 0 && colon != std::string_view::npos && same_name(trimmed(line.substr(0, colon)), "expect");
+    // The request line, the first one looked at, is kept whatever it contains. Kept lines retain
+    // their line breaks, so the closing blank line survives too.
+    bool expect = at > request_line && colon != std::string_view::npos &&
+                  same_name(trimmed(line.substr(0, colon)), "expect");
     if (!expect) out += line;
     at = end;
   }
